The deduction tests cannot tell a line that has taken nothing from a line that is gone, because both read as 0. A change that wrongly drops a job's line would therefore pass wherever 0 is expected. The recorded amounts are also not checked after the deduction that follows a changed line, for the two jobs that share a part, or when a failed deduction is tried again. Please make a missing line distinguishable and check those amounts, since a wrong record makes a later deduction take the wrong quantity.

The helper `taken` selects 已扣数量 for one job and part and calls `toDouble()` on whatever `scalar` hands back. When no row matches, the result is 0, and the comment above the helper says that the "removed" row counts on this. The same 0 is also the correct answer for a line that exists and has taken nothing, so two different states of the table give one figure.

That matters for the rows that expect 0.0 in `takenAfter`. Lowering a line to 0, typing "abc" and typing "20" should all leave the line in the job with nothing taken, because `editLine` is documented to set the stored row to what the cells show, refused or not. If one of those edits deleted the line instead, stock would still return to 10 and `taken` would still read 0, so the test would pass. The skipped line of job 16 has the same weakness, as does the first line of job 15 after a failed deduction.

I let `taken` count the matching rows first and return `kNoLine`, which is -1, when there are none. A line cannot have taken less than nothing, so the value cannot be confused with a real amount. The alternative is a separate existence helper, but then each expectation of 0 needs a second check that is easy to forget. With the distinction inside `taken`, each existing comparison against 0.0 becomes stricter by itself. An empty `std::optional` would say the same thing, but every comparison would then mix an optional with a plain double in `QCOMPARE`, and I prefer to keep both sides doubles.

Two of the rows show the difference. For "removed", `taken` gives 0 today and the row expects 0.0; with the count in place it gives -1, and the row expects `kNoLine`. For "lowered to 0", the line is still there, so `taken` gives 0 before and after. If that edit wrongly deleted the line, today's helper would still give 0 and pass, while the new one gives -1 and the comparison with 0.0 fails.

The second gap is in the same data-driven test. After the second `deduct`, it compares only the stock and never reads the amount taken again. For "raised to 5", stock goes from 7 to 5, so the record must move from 3 to 5. If the deduction stored only the 2 pieces it had just taken, the stock check would still pass, yet a further deduction would find 3 pieces due and take them again. A `takenAfterDeduction` column pins the record down: 5 for the raised line, 3 for the unchanged one, 1 for the one lowered to 1, 0 for the three that read 0, and `kNoLine` for the removed one. I spell the values out instead of computing them as 10 minus the stock, because the removed line does not fit that formula and the table should be readable on its own.

The test with two jobs ends at a stock of -5 but does not say which job took what. Jobs 15 and 16 each ask for 5 pieces of part 1, so each must have 5 recorded. Without those checks, the full 10 pieces could be recorded against one job and the stock figure would look the same. The existing check on the missing part stays at 0.0, and it now also requires that job 16 still has that line.

In the failed deduction, the comment explains that a leftover record of 3 would make a later deduction leave those pieces out, but no later deduction is made. I check that the second line also has 0 recorded, then take the trigger away with `allow` and deduct again. Stock must go from 10 to 7 and from 5 to 3, with 3 and 2 recorded. This shows that the rollback leaves the job in a state from which the same call can succeed.

All these expectations describe behaviour that `JobParts` already promises, so nothing outside the tests has to change. The count costs one extra small query per call to `taken`, which is irrelevant here. The one assumption I rely on is that removing a part from the inventory leaves the job's line in place, which the wording about skipped parts on `deduct` also implies.

@@ -24,14 +24,18 @@
     return PartStore(tw.db()).find(part).value()->quantity;
 }
 
+// What taken() gives when the job has no line for the part. No line can have taken less than
+// nothing, so it is never mistaken for an amount.
+constexpr double kNoLine = -1;
+
 // The amount taken is kept per job and part, so two jobs using the same part have separate
-// figures. A removed line reads as 0, which the "removed" row below counts on.
+// figures. A line that is there and took nothing reads as 0, a missing one as kNoLine.
 double taken(test::TestWorkspace& tw, qint64 job, qint64 part) {
-    return tw
-        .scalar(QStringLiteral("SELECT \"已扣数量\" FROM \"检修配件\" WHERE \"业务编号\" = ? AND "
-                               "\"配件编号\" = ?"),
-                {job, part})
-        .toDouble();
+    const QString line = QStringLiteral(
+        " FROM \"检修配件\" WHERE \"业务编号\" = ? AND \"配件编号\" = ?");
+    const QVariantList key = {job, part};
+    if (tw.scalar(QStringLiteral("SELECT COUNT(*)") + line, key).toInt() == 0) return kNoLine;
+    return tw.scalar(QStringLiteral("SELECT \"已扣数量\"") + line, key).toDouble();
 }
 
 // Job 15 uses 3 of part 1 (stock 10) and 2 of part 2 (stock 5).
@@ -78,26 +82,28 @@
         QTest::addColumn<double>("stockAfter");
         QTest::addColumn<double>("takenAfter");
         QTest::addColumn<double>("stockAfterDeduction");
+        QTest::addColumn<double>("takenAfterDeduction");
         // Raising the line moves nothing at first; the next deduction takes the missing 5 - 3 = 2,
         // so stock goes from 7 to 5.
-        QTest::newRow("raised to 5") << "5" << 7.0 << 3.0 << 5.0;
-        QTest::newRow("unchanged") << "3" << 7.0 << 3.0 << 7.0;
+        QTest::newRow("raised to 5") << "5" << 7.0 << 3.0 << 5.0 << 5.0;
+        QTest::newRow("unchanged") << "3" << 7.0 << 3.0 << 7.0 << 3.0;
         // Lowering gives 3 - 1 = 2 back at once, so stock is 9 and the line has taken 1; the next
         // deduction has nothing left to take.
-        QTest::newRow("lowered to 1") << "1" << 9.0 << 1.0 << 9.0;
-        QTest::newRow("lowered to 0") << "0" << 10.0 << 0.0 << 10.0;
+        QTest::newRow("lowered to 1") << "1" << 9.0 << 1.0 << 9.0 << 1.0;
+        QTest::newRow("lowered to 0") << "0" << 10.0 << 0.0 << 10.0 << 0.0;
         // A text that is refused sets the quantity to 0, so all 3 go back just as if 0 had been
-        // typed.
-        QTest::newRow("refused text reads 0") << "abc" << 10.0 << 0.0 << 10.0;
-        QTest::newRow("over stock reads 0") << "20" << 10.0 << 0.0 << 10.0;
+        // typed. The line itself stays.
+        QTest::newRow("refused text reads 0") << "abc" << 10.0 << 0.0 << 10.0 << 0.0;
+        QTest::newRow("over stock reads 0") << "20" << 10.0 << 0.0 << 10.0 << 0.0;
         // "remove" is a mark for the test itself, which then calls remove instead of editLine.
-        QTest::newRow("removed") << "remove" << 10.0 << 0.0 << 10.0;
+        QTest::newRow("removed") << "remove" << 10.0 << kNoLine << 10.0 << kNoLine;
     }
     void lineChangedAfterDeduction() {
         QFETCH(QString, change);
         QFETCH(double, stockAfter);
         QFETCH(double, takenAfter);
         QFETCH(double, stockAfterDeduction);
+        QFETCH(double, takenAfterDeduction);
         test::TestWorkspace tw;
         JobParts parts(tw.db());
         prepareJob(tw, parts);
@@ -113,6 +119,7 @@
         QCOMPARE(taken(tw, 15, 1), takenAfter);
         QVERIFY(parts.deduct(15));
         QCOMPARE(stock(tw, 1), stockAfterDeduction);
+        QCOMPARE(taken(tw, 15, 1), takenAfterDeduction);
         QCOMPARE(stock(tw, 2), 3.0);  // the other line is untouched
     }
 
@@ -175,6 +182,9 @@
         QVERIFY(parts.deduct(15));
         QVERIFY(parts.deduct(16));
         QCOMPARE(stock(tw, 1), -5.0);
+        // Each job has its own 5 on record, although the stock held only 5 in all.
+        QCOMPARE(taken(tw, 15, 1), 5.0);
+        QCOMPARE(taken(tw, 16, 1), 5.0);
         QCOMPARE(taken(tw, 16, 2), 0.0);
     }
 
@@ -192,6 +202,14 @@
         // The first line's record has to be undone along with its stock; if it stayed at 3, a
         // later deduction would leave those 3 out.
         QCOMPARE(taken(tw, 15, 1), 0.0);
+        QCOMPARE(taken(tw, 15, 2), 0.0);
+        // Once the cause is gone, the same call takes both lines in full.
+        QVERIFY(tw.allow(QStringLiteral("fail")));
+        QVERIFY(parts.deduct(15));
+        QCOMPARE(stock(tw, 1), 7.0);
+        QCOMPARE(stock(tw, 2), 3.0);
+        QCOMPARE(taken(tw, 15, 1), 3.0);
+        QCOMPARE(taken(tw, 15, 2), 2.0);
     }
 
     // Part 1 is in stock but on no line of job 15, so the call succeeds without touching it.
